The slow statistics computation is the oracle for the grouped one, but its monthly table does not follow the rules of its own summaries. It asks for each month's cash and bank sums in two separate statements, and it turns a sum that is not a number into zero instead of failing with ErroreDatabase. Read the monthly table as one set of five sums per month, with the same failure as the summaries, and keep the handling of the empty name in one place. Figures for sound data must not change; the benchmark will run twelve fewer statements.

The monthly block runs two prepared statements for every month. The one called cassa sums CassaAvere, CassaDare and FuoriCassa, and the one called banca sums BancaAvere and BancaDare, both over the same two dates. The declared purpose of this computation is one statement per month for the month's five sums, so the code runs 24 statements where 12 are meant. As the benchmark uses it to measure what grouping saves, the extra 12 also count in favour of the grouped version.

The second weakness matters more for an oracle. The monthly block reads each column through the local helper somma, which ends in value_or(Importo()). Importo::daSomma gives nothing when the engine's sum is not a finite number, so such a sum becomes 0 in the monthly table without a trace. The two summaries go through somme and leggiSomme instead, and leggiSomme throws ErroreDatabase in that case. Two reading rules in one function are hard to defend when that function is there to say what the right answer is.

I should be exact about what a caller sees today. A movement that spoils a month's sum also belongs to some category or counterpart, so the yearly summary should meet the same bad value a little later and throw there. The call as a whole therefore most likely fails already. What is wrong is that the monthly block accepts the value and relies on a later block to notice it, and that guarantee would disappear if the blocks were ever separated or reordered.

The repair follows from what the summaries already do. The text in cinque selects the five sums in the order leggiSomme expects, and it ends in "where ", so a condition on the dates is all the monthly table needs to append. One prepared statement, run through somme for each month, gives a Somme whose members fill the row. The helper somma then has no use left, and the rule that hides a bad sum goes with it.

RigaStats has a member imposta that takes a Somme, and calling it would be shorter than five assignments. I prefer to write the assignments out here. The grouped computation probably fills its rows with imposta, and an oracle that called it too would repeat any mistake made there, for example two swapped fields, and the comparison would still pass. The present block also assigns the fields itself, so that independence is kept, and a short comment gives the reason.

The date condition would now be written in two places, once for the monthly table and once for the yearly summary. I put it in one constant, nelPeriodo, beside the function that supplies its two parameters. That function, giorniDelMese, takes over from primo and ultimo, which were always called as a pair. The last day stays included, because the condition compares with <=.

The summaries have an awkwardness of their own. condizioneNome returns a condition with or without a marker depending on the name it receives, and calcola calls it with a dummy "x" just to obtain the form with a marker. Each block then holds two queries, picks one by senzaNome and must bind the name only for the right one. The yearly block does this with an if around p << n, while the general block uses a conditional expression with two different parameter lists. It is the same rule written twice in different shapes.

I gather that rule in a small class, SommePerNome. It prepares both statements when it is constructed, from a common beginning and the condition on the name, and its leggi method chooses between them. The caller passes only the parameters that belong to the beginning: two dates for the yearly summary, none for the general one. The name is appended last, and only when the statement has a marker for it, which matches its position in the text. The "x" is no longer needed, and the condition for NULL and '' appears once.

A single statement that covers both cases, with a condition such as a comparison or a test on the parameter, would avoid the second query. I leave that alone. It would change the SQL the benchmark measures, and an untyped marker tested for NULL is something engines treat differently. With the class, the statement texts of the two summaries come out the same as now, so those figures rest on the same queries as before.

Take March 2024 with two cash receipts of 100 and 50, a cash payment of 30 and no bank movements. Now cassa runs with 2024-03-01 and 2024-03-31 and gives EntrateCassa 150 and UsciteCassa 30, and then banca runs with the same dates and returns two NULL sums that read as 0. With the new code one statement runs with those dates, its bank sums are NULL and read as 0, and the row holds the same 150, 30 and zeros. Only the number of statements differs.

Now suppose a payment in that month has a BancaDare for which the engine's sum is not finite. At present banca.value(1) reaches somma, daSomma yields nothing, and UsciteBanca is set to 0 while the loop goes on to April. With the new code leggiSomme throws ErroreDatabase on March itself. The exception passes through the existing catch, which rolls back a transaction started here and rethrows, so a caller has no new kind of failure to handle.

The ends of the months deserve a check because the function that yields them is rewritten. For February 2024, giorniDelMese builds 2024-02-01, asks it for its number of days and returns 2024-02-29 as the second date, which is what ultimo gave. The empty name is the other edge. In the general summary it runs a statement without markers and with an empty parameter list. Istruzioni::esegui documents an empty list as keeping the values already bound, and since that statement has no markers, nothing old can slip in.

The lifetime of the queries also matters, since a statement still alive could get in the way of a commit on some drivers. The new objects are local to the try block, as the present queries are, so they are destroyed before the transaction is closed on either path. SommePerNome holds its two QSqlQuery members by value, initialised directly from what prepara returns, and nothing copies it.

A test should compare all three tables with the grouped computation for a leap year, with movements on the first and last day of February, a month without movements and names that are NULL, empty and ordinary. Each of the five monthly fields should have a distinct value, so that a swapped assignment cannot go unnoticed. If the test database can hold a non-finite amount, a further case should expect ErroreDatabase. That case pins the outcome but not the block that raises it, because the yearly summary would throw as well.

@@ -1,9 +1,9 @@
 /*
  * Computes the three statistics tables from TPNOTA with many small sums instead of grouped
- * statements. The monthly table asks by date alone; the two summaries first read the distinct
- * names of their grouping, then run the prepared sums for each name, with a separate statement for
- * the empty name because NULL needs its own condition. All reads share one transaction when it can
- * be started here.
+ * statements. Every figure comes from the same five sums, read by leggiSomme, so a sum that is not
+ * a number fails in any of the tables. The monthly table asks by date alone; the two summaries
+ * first read the distinct names of their grouping, then ask SommePerNome for the sums of each one.
+ * All reads share one transaction when it can be started here.
  */
 #include "bench/StatisticheCiclo.h"
 #include "storage/Istruzioni.h"
@@ -29,12 +29,16 @@
     return s;
 }
 
-// Where daSomma yields no value, a default Importo takes its place.
-Importo somma(const QVariant &v) { return Importo::daSomma(v).value_or(Importo()); }
+// The condition on the dates; its two markers take the values of giorniDelMese.
+const char *nelPeriodo = "Data >= ? AND Data <= ?";
 
-QDate primo(int anno, int mese) { return QDate(anno, mese, 1); }
-// The last day is included, as the statements compare with <=; February 2024 ends on the 29th.
-QDate ultimo(int anno, int mese) { return QDate(anno, mese, QDate(anno, mese, 1).daysInMonth()); }
+// The first and the last day of a month. The last day is included, as nelPeriodo compares with <=;
+// February 2024 ends on the 29th.
+QVariantList giorniDelMese(int anno, int mese)
+{
+    const QDate primo(anno, mese, 1);
+    return {primo, QDate(anno, mese, primo.daysInMonth())};
+}
 
 // Ends in "where ", so a condition must always be appended. leggiSomme reads these columns by
 // position, so their order matters.
@@ -59,13 +63,31 @@
     return n;
 }
 
-// The empty name gives a condition without a placeholder, any other name one with a single "?".
-// Parameters must be passed to match.
-QString condizioneNome(Raggruppamento r, const QString &nome)
-{
-    return nome.isEmpty() ? QStringLiteral("(%1 IS NULL OR %1 = '')").arg(colonna(r))
-                          : QStringLiteral("%1 = ?").arg(colonna(r));
-}
+// The five sums of one name of a grouping at a time. The empty name has a statement of its own,
+// because NULL is not found by "= ?"; both are prepared once and chosen by leggi().
+class SommePerNome {
+public:
+    // `inizio` is the statement up to the condition on the name, which is appended to it.
+    SommePerNome(const QSqlDatabase &db, Raggruppamento r, const QString &inizio)
+        : m_conNome(prepara(db, inizio + QStringLiteral("%1 = ?").arg(colonna(r)))),
+          m_senzaNome(prepara(db, inizio + QStringLiteral("(%1 IS NULL OR %1 = '')").arg(colonna(r))))
+    {
+    }
+
+    // The parameters are those of `inizio` alone. The name's marker comes last in the text, so the
+    // name is bound after them.
+    Somme leggi(const QString &nome, QVariantList parametri = {})
+    {
+        if (nome.isEmpty())
+            return somme(m_senzaNome, parametri);
+        parametri << nome;
+        return somme(m_conNome, parametri);
+    }
+
+private:
+    QSqlQuery m_conNome;
+    QSqlQuery m_senzaNome;
+};
 
 } // namespace
 
@@ -80,59 +102,45 @@
     const bool propria = d.transaction();
     Tabelle t;
     try {
-        // Monthly statistics: two statements per month, as the cash and the bank sums.
-        QSqlQuery cassa = prepara(db, QStringLiteral("SELECT SUM(CassaAvere), SUM(CassaDare), SUM(FuoriCassa) "
-                                                     "from tpnota where Data >= ? AND Data <= ?"));
-        QSqlQuery banca = prepara(db, QStringLiteral("SELECT SUM(BancaAvere), SUM(BancaDare) from tpnota where Data >= ? AND Data <= ?"));
+        // Monthly statistics: one statement per month for its five sums.
+        QSqlQuery mensile = prepara(db, QString::fromLatin1(cinque) + QString::fromLatin1(nelPeriodo));
         for (int m = 1; m <= 12; ++m) {
             RigaStats r;
             r.NMese = m;
             r.Mese = nomeMese(m);
-            esegui(cassa, {primo(anno, m), ultimo(anno, m)});
-            if (cassa.next()) {
-                r.EntrateCassa = somma(cassa.value(0));
-                r.UsciteCassa = somma(cassa.value(1));
-                r.FuoriCassa = somma(cassa.value(2));
-            }
-            cassa.finish();
-            esegui(banca, {primo(anno, m), ultimo(anno, m)});
-            if (banca.next()) {
-                r.EntrateBanca = somma(banca.value(0));
-                r.UsciteBanca = somma(banca.value(1));
-            }
-            banca.finish();
+            const Somme s = somme(mensile, giorniDelMese(anno, m));
+            // Assigned here and not through RigaStats::imposta, so that a mistake there would not
+            // be repeated by the oracle.
+            r.EntrateCassa = s.CassaAvere;
+            r.UsciteCassa = s.CassaDare;
+            r.EntrateBanca = s.BancaAvere;
+            r.UsciteBanca = s.BancaDare;
+            r.FuoriCassa = s.FuoriCassa;
             t.stats << r;
         }
 
         // Yearly summary: twelve statements per name.
-        const QString mese = QString::fromLatin1(cinque) + QStringLiteral("Data >= ? AND Data <= ? AND ");
-        // The "x" only selects the form with a placeholder and never reaches the SQL. The dates
-        // come first in the text, so they are bound before the name.
-        QSqlQuery conNome = prepara(db, mese + condizioneNome(annuale, QStringLiteral("x")));
-        QSqlQuery senzaNome = prepara(db, mese + condizioneNome(annuale, QString()));
+        SommePerNome delMese(db, annuale,
+                             QString::fromLatin1(cinque) + QString::fromLatin1(nelPeriodo) + QStringLiteral(" AND "));
         for (const QString &n : nomi(db, annuale)) {
             RigaRiepilogo r;
             r.senzaNome = n.isEmpty();
             r.Descrizione = r.senzaNome ? descrizioneSenzaNome(annuale) : n;
             for (int m = 1; m <= 12; ++m) {
-                QVariantList p{primo(anno, m), ultimo(anno, m)};
-                if (!r.senzaNome)
-                    p << n;
                 // Months count from 1 and the array from 0: March goes into mesi[2].
-                r.mesi[m - 1] = somme(r.senzaNome ? senzaNome : conNome, p).netto();
+                r.mesi[m - 1] = delMese.leggi(n, giorniDelMese(anno, m)).netto();
             }
             t.riepilogo << r;
         }
 
         // General summary: one statement per name, without dates.
-        QSqlQuery gConNome = prepara(db, QString::fromLatin1(cinque) + condizioneNome(generale, QStringLiteral("x")));
-        QSqlQuery gSenzaNome = prepara(db, QString::fromLatin1(cinque) + condizioneNome(generale, QString()));
+        SommePerNome diSempre(db, generale, QString::fromLatin1(cinque));
         for (const QString &n : nomi(db, generale)) {
             RigaRiepilogoGenerale r;
             r.senzaNome = n.isEmpty();
             r.Descrizione = r.senzaNome ? descrizioneSenzaNome(generale) : n;
             // No dates are bound here: the balance covers every movement of the name.
-            r.Saldo = r.senzaNome ? somme(gSenzaNome, {}).netto() : somme(gConNome, {n}).netto();
+            r.Saldo = diSempre.leggi(n).netto();
             t.generale << r;
         }
     } catch (...) {
